A show's options are meant to change one run and leave `.preferences` alone, but the command-line tests barely hold the programs to that. The recording test and the test for a display that cannot be opened start from window preferences, yet never look at the file afterwards. Nor does any test give `--mode` while a `.preferences` file names another mode. Please have both tests confirm that the file is byte for byte as it was, and cover a Tolmenn benchmark where `--mode` wins for one run and the next run follows the file again. A silent rewrite would lose the user's settings.

The comment above the benchmark test says that the preferences stay as they were, and the same promise applies to any option that replaces a setting for one run. The recording test starts the program in a folder prepared by `WindowShow`, checks that it exited with status 0, and then goes straight to the file `clip.mkv`. The test for a display that cannot be opened ends with the check that `run.err` is empty. Neither place reads `.preferences` after the run, so a program that stored the presentation from its command line would pass both.

The dead-display case with `--fullscreen` shows this well. `WindowShow` writes the mode `Window`, which is the window presentation of the first PAL size, 0x01011000. The option asks for the fullscreen presentation, whose identifier is 0x02011000. If the program wrote that identifier into `.preferences` before it failed to open the display, the output would be the same and the present checks would still pass. With the new comparison, the bytes of the file differ from those of a window preference file and the test fails. A program that leaves the file alone passes in both versions.

The second need is a run in which the option and the file disagree about something that can be observed. The frame rate is good for that, because the NTSC family runs at 60 Hz and the PAL family at 50 Hz, and the benchmark names the rate in its opening line. With `--mode NTSC-320x200` in a folder whose preferences name a PAL mode, standard error must contain "frames at 60 Hz". The same folder without `--mode` must then give "frames at 50 Hz". The order of the two runs matters: the second one shows that nothing of the first run's mode is left behind, in the terms a user would notice.

For the comparison I could read the bytes before each run and keep them in a local variable. That needs a statement before and another after the run in each test, and it also accepts a file that was already unreadable, since `ReadBytes` gives an empty result then and two empty results are equal. I prefer a helper next to `WindowShow` that writes the same preferences into a fresh folder and returns their bytes. Each test then needs one comparison after its run. The helper also checks that it has 28 bytes, the normal size of the seven words, so that an empty expectation cannot go unnoticed.

This does tie the helper to the arguments `WindowShow` passes to `WritePrefs`. The two stand directly beside each other, so a change to one is hard to make without seeing the other. It also relies on `WritePrefs` writing the same bytes for the same arguments, which follows from its description as a writer of seven words.

The new test must not play two whole shows. I stop each run with SIGTERM half a second after either output holds the benchmark's opening text. Waiting for that text instead of a fixed time from the start avoids a signal that arrives before the program catches it, which would end the process the default way. By the time the program reports the length of the show, its handler is probably in place. If a very fast machine finished the show within that half second, the exit status would still be 0 and the checks would still hold.

I use only Tolmenn for the new test. Its acceptance of `NTSC-320x200` is probably exercised already by a run without preferences, and the override itself most likely lives in code that both programs share. Without generated data the test skips, as its neighbours do.

Only tests change here, so the programs behave as before. What the tests should pin down is the exit through the clean-up, the rate of each run, and the unchanged bytes after each run. In the recording test I place the comparison right after the exit status, because it does not depend on the clip or on what ffprobe reads from it. In the dead-display test it follows the check of standard error and runs for each program with both `--window` and `--fullscreen`.

@@ -124,6 +124,16 @@
     return dir;
 }
 
+// The bytes of the preferences WindowShow writes: what .preferences must still hold after a run
+// whose options said something else.
+std::vector<uint8_t> WindowPrefs() {
+    const std::string fresh = ScratchDir("fresh-prefs");
+    WritePrefs(fresh, Window, 0, 0);
+    const std::vector<uint8_t> bytes = ReadBytes(fresh + "/.preferences");
+    EXPECT_EQ(bytes.size(), 28u); // never compare with a file that could not be read
+    return bytes;
+}
+
 // A benchmark to the end of the show: off screen, the progress on standard error (here not a
 // terminal: a line for every tenth), and the average frame rate; the preferences stay as they
 // were. From another folder, with --data.
@@ -191,6 +201,7 @@
     const ShowRun run = RunProgram(KARVELLE_PATH, dir, spec);
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ReadBytes(dir + "/.preferences"), WindowPrefs());
     const std::string file = dir + "/clip.mkv";
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_GE(lines.size(), 2u) << run.err;
@@ -231,6 +242,33 @@
     EXPECT_FALSE(fs::exists(dir + "/.preferences"));
     EXPECT_NE(run.err.find("frames at 60 Hz"), std::string::npos) << run.err; // the NTSC mode
     EXPECT_NE(run.out.find("---- Average Frame Rate: "), std::string::npos) << run.out;
+}
+
+// With .preferences, --mode wins over the mode of the file for that run alone: the file stays as
+// it was, and the next run without the option plays at the file's rate again.
+TEST(CommandLine, ModeWinsOverPreferencesForOneRun) {
+    const std::string dir = WindowShow("tolmenn", "mode-over-prefs");
+    if (dir.empty()) GTEST_SKIP() << "no generated data";
+    struct ModeRun {
+        std::vector<std::string> args;
+        const char* rate; // in the benchmark's opening line
+    };
+    const ModeRun runs[] = {
+        {{"--mode", "NTSC-320x200", "--benchmark", "--no-music"}, "frames at 60 Hz"},
+        {{"--benchmark", "--no-music"}, "frames at 50 Hz"}, // the PAL mode of the file
+    };
+    for (const ModeRun& r : runs) {
+        SCOPED_TRACE(r.rate);
+        RunSpec spec;
+        spec.args = r.args;
+        spec.termOn = "Benchmark: the show is about ";
+        spec.termAfter = 0.5;
+        const ShowRun run = RunProgram(TOLMENN_PATH, dir, spec);
+        ASSERT_TRUE(run.exited) << "signal " << run.signal;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.err.find(r.rate), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(dir + "/.preferences"), WindowPrefs());
+    }
 }
 
 // ZELT_TRACE_FIRST_FRAME tells the first frame once, with the CLOCK_MONOTONIC time it was
@@ -374,6 +412,8 @@
                 << lines[1];
             EXPECT_EQ(lines[2], "---- Average Frame Rate: 0.000000");
             EXPECT_EQ(run.err, "");
+            // The presentation asked for is not kept, though the run failed.
+            EXPECT_EQ(ReadBytes(dir + "/.preferences"), WindowPrefs());
         }
     }
 }
